The explainer tests take the program's output apart by hand in several places. Splitting into lines, splitting into words and skipping the row number are written out again wherever a test or helper needs them, so a change in the report's layout has to be followed in several loops. The tests that run a bench position also each assemble its arguments and board input themselves. Please bring this repeated reading and set-up together, so that each test shows mainly what it checks. Every check must stay as strict as it is now, and the explainer must be run with the same arguments and input.

The problem is repetition in how these tests read text. `words_after`, `reported_candidates`, the deep view test and the match runner test each open a `std::istringstream` on a program's output and loop with `std::getline`. Inside the loop, each of them opens a second stream on the line. The purpose of each loop is only a condition or two, and it sits among declarations and stream plumbing.

Two of those loops share more than the line splitting. `reported_candidates` reads an `int number` and then a square and a tag. The match runner test reads an `int number` and then a colour, a square and a value. In both, the number is never used after it is read. It only decides whether the line is a table row at all, so "the numbered rows of the report" is a real concept in this file that has no name yet.

The set-up has a similar repetition. `position_args` gives only the size, rule and level, so a test that wants `--deep` or `--svg` copies the vector, inserts at the end, and then calls `explain` with `board_lines(p)`. The position therefore appears twice in each such run, once for the arguments and once for the input. Nothing in the code ties the two together, although passing different positions would make no sense.

I start with two small functions, `split_lines` and `split_words`. They take a string and return a vector, which suits inputs as short as a report. `board_lines` can use `split_words` as well, because a bench position's `moves` field is a list of square names separated by blanks. Its loop then runs over the words, and the counter remains only to alternate the colour.

On top of these I put `numbered_rows`, which returns the words after the number for each line that starts with one. I keep the extraction into an `int` there instead of testing whether the first word consists of digits. The present loops use `>>` on an `int`, and the same operation accepts and rejects the same lines, including odd ones where text follows the digits directly. A digit test would be a slightly different rule, and a refactor should not introduce one.

The candidate reader then needs care with its minimum length. Today it requires a square and a tag, and then keeps the last of any further words in `last`. With no further word, `last` is empty and the row is skipped. The equivalent condition is at least three words after the number, with the last one being `ordinary` or `forced`. Checking for only two words would let a tag be mistaken for the closing word.

Take an illustrative line `1 h8 quiet 12 ordinary`. The present loop reads 1, `h8` and `quiet`, ends with `last` equal to `ordinary`, and files `h8 quiet`. Under the new code the row is `h8`, `quiet`, `12`, `ordinary`. It has four words, its last word is `ordinary`, and the result is again `h8 quiet`. The shorter line `1 h8 quiet` is skipped both ways: now because `last` is empty, and afterwards because the row has only two words.

The match runner test has its own sample in a comment: `   12  o f9   +34  g10`. At present that gives the colour `o`, the square `f9` and the value `+34`, so `f9` is added to `read` and `valued` goes up by one. In the new form the row is `o`, `f9`, `+34`, `g10`, and the same two things happen. If the value were `-`, the square would still be recorded and `valued` would stay where it is. A row that stops before the value is skipped in both versions.

`words_after` becomes a search that returns at the first line with the prefix. The details to preserve are that only the first match counts, that a missing prefix gives an empty vector, and that a prefix with nothing after it gives an empty vector too. All three follow directly from returning `split_words` of the remainder inside the loop and `{}` after it. The prefix comparison itself stays the same, so leading blanks in a prefix such as the `"  depth "` one still count.

For the runs I replace `position_args` with `explain_position`, which takes the position, the level and any further arguments. I considered giving `position_args` an extra parameter instead. That would remove the insertions, but every caller would still have to pair it with `board_lines(p)`. Since the tests that use `position_args` want a run and not a vector, one call that does both is the better fit. The further arguments go after the level, which is where the insertions put them today, so the command line keeps its order.

In the deep view test I change only the outer loop, not the parsing of each line. That body reads the depth as an `int`, because the padding of the prefix depends on `depth < 10`, and then a key and a value. Typed extraction from a stream does that job well, and turning it into indexed words would need length checks and conversions for no gain. The `break` at the first coordinate line also works as before, because it leaves the same loop.

Blank lines and line ends deserve a thought. `split_lines` uses `std::getline` exactly as the present loops do, so a final newline produces no extra empty entry, and an empty line in the middle comes through as an empty string. `split_words` turns that into no words, and `numbered_rows` skips it because no number can be read. `run_program` already hands over CR LF as LF, so no carriage return should reach these functions.

`board_lines` feeds both the explainer and the deep engine's script, so its output has to be identical. For the moves `h8 i9` it gives `7,7,1` and `8,8,2` on two lines today. The new loop takes the same two words, and the counter is 0 for the first and 1 for the second, so the colours come out as 1 and 2 again. The increment sits inside the expression, where it is evaluated once per word.

The cost is that whole texts are split into vectors where `words_after` used to stop at its first match, and the deep view test calls it once per iteration line. That is negligible beside starting a process and running a search. Looping directly over the returned vector is also safe, because a range-based `for` keeps that temporary alive until the loop ends.

No new test case is needed, because the existing ones exercise each of these helpers. The bench test compares the candidate rows with the engine's own list, the match runner test compares the squares read with those written, and the deep view test compares values row by row. If a helper lost a row or shifted a word, those comparisons should fail. What I need to confirm is that the file builds cleanly both with and without `BRUSK_HAVE_EXPAT`, since the pictures test is probably compiled only with it.

@@ -37,14 +37,29 @@
     return s.str();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text, parted by blanks.
+std::vector<std::string> split_words(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // A bench position as BOARD lines, in playing order, the first stone's k marking its colour.
 std::string board_lines(const bench_position &p) {
     std::string lines;
-    std::istringstream moves(p.moves);
-    std::string m;
-    for (int i = 0; moves >> m; i++)
+    int i = 0;
+    for (const std::string &m : split_words(p.moves))
         lines += std::to_string(m[0] - 'a') + "," + std::to_string(std::stoi(m.substr(1)) - 1) +
-                 "," + (i % 2 ? "2" : "1") + "\n";
+                 "," + (i++ % 2 ? "2" : "1") + "\n";
     return lines;
 }
 
@@ -52,35 +67,45 @@
     return run_program(BRUSK_EXPLAIN, args, input, 300);
 }
 
-std::vector<std::string> position_args(const bench_position &p, int level) {
-    return {"--size",  std::to_string(p.dim), "--rule", std::to_string(p.rule),
-            "--level", std::to_string(level)};
+// The explainer on a bench position at `level`, the arguments in `more` after the position's.
+engine_run explain_position(const bench_position &p, int level,
+                            const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"--size",  std::to_string(p.dim),
+                                     "--rule",  std::to_string(p.rule),
+                                     "--level", std::to_string(level)};
+    args.insert(args.end(), more.begin(), more.end());
+    return explain(args, board_lines(p));
 }
 
 // The words of the first report line that starts with `prefix`, after it.
 std::vector<std::string> words_after(const std::string &out, const std::string &prefix) {
-    std::istringstream in(out);
-    std::vector<std::string> words;
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::istringstream rest(line.substr(prefix.size()));
-        for (std::string w; rest >> w;) words.push_back(w);
-        break;
-    }
-    return words;
+    for (const std::string &line : split_lines(out))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return split_words(line.substr(prefix.size()));
+    return {};
+}
+
+// The report lines that start with a number, each as the words after it.
+std::vector<std::vector<std::string>> numbered_rows(const std::string &out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &line : split_lines(out)) {
+        std::istringstream in(line);
+        int number;
+        std::string rest;
+        if (!(in >> number)) continue;
+        std::getline(in, rest);
+        rows.push_back(split_words(rest));
+    }
+    return rows;
 }
 
 // The candidate rows of the report: square and tag name, in order.
 std::vector<std::string> reported_candidates(const std::string &out) {
     std::vector<std::string> rows;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream row(line);
-        int number;
-        std::string square, tag, last;
-        if (!(row >> number >> square >> tag)) continue;
-        for (std::string w; row >> w;) last = w;
-        if (last == "ordinary" || last == "forced") rows.push_back(square + " " + tag);
+    for (const std::vector<std::string> &row : numbered_rows(out)) {
+        if (row.size() < 3) continue; // square, tag, ..., "ordinary" or "forced"
+        if (row.back() == "ordinary" || row.back() == "forced")
+            rows.push_back(row[0] + " " + row[1]);
     }
     return rows;
 }
@@ -106,7 +131,7 @@
     message_sink = [](const char *) {}; // the in-process engine's MESSAGE lines
     for (const bench_position &p : bench_suite) {
         SCOPED_TRACE(p.name);
-        engine_run run = explain(position_args(p, 4), board_lines(p));
+        engine_run run = explain_position(p, 4);
         ASSERT_EQ(run.exit_code, 0) << run.err;
 
         int side = set_up_bench(board, p, 4);
@@ -143,9 +168,7 @@
     for (const char *name : {"midgame 15", "corner attack 20", "renju midgame 15"}) {
         SCOPED_TRACE(name);
         const bench_position &p = bench_named(name);
-        std::vector<std::string> args = position_args(p, 0);
-        args.insert(args.end(), {"--deep", "4"});
-        engine_run run = explain(args, board_lines(p));
+        engine_run run = explain_position(p, 0, {"--deep", "4"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string script = "START " + std::to_string(p.dim) + "\nINFO rule " +
                                    std::to_string(p.rule) +
@@ -156,8 +179,7 @@
         ASSERT_EQ(deep.exit_code, 0) << deep.err;
         int iterations = 0, x = -1, y = -1;
         std::string value;
-        std::istringstream lines(deep.out);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string &line : split_lines(deep.out)) {
             std::istringstream words(line);
             std::string first, key;
             words >> first >> key;
@@ -236,9 +258,7 @@
     for (const char *name : {"defence 15", "crowded 20", "renju forbidden 15"}) {
         SCOPED_TRACE(name);
         const bench_position &p = bench_named(name);
-        std::vector<std::string> args = position_args(p, 2);
-        args.insert(args.end(), {"--svg", svg});
-        engine_run run = explain(args, board_lines(p));
+        engine_run run = explain_position(p, 2, {"--svg", svg});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         svg_facts f = parse_svg(file_text(svg));
         ASSERT_TRUE(f.well_formed);
@@ -282,16 +302,11 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         std::vector<std::string> read;
         int valued = 0;
-        std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::vector<std::string> &row : numbered_rows(run.out)) {
             // " move  stone  value  reply": "   12  o f9   +34  g10"
-            std::istringstream row(line);
-            int number;
-            std::string colour, square, value;
-            if (!(row >> number >> colour >> square >> value) || (colour != "x" && colour != "o"))
-                continue;
-            read.push_back(square);
-            valued += value != "-";
+            if (row.size() < 3 || (row[0] != "x" && row[0] != "o")) continue;
+            read.push_back(row[1]);
+            valued += row[2] != "-";
         }
         EXPECT_GT(written.size(), 8u);
         EXPECT_EQ(read, written);
